Text for the readable table is built one character at a time: every printable ASCII character goes through a separate UTF-8 validation and is appended on its own. JSON strings already copy plain stretches whole and test ASCII eight bytes at a time. Table text should be handled as cheaply, because most of a listing is ordinary text that needs no escaping. Both formats should follow one rule for finding text that can be copied unchanged, so that they cannot drift apart. The output of both must stay byte for byte the same, including escapes for control characters and invalid UTF-8.

The two text writers do the same job in different ways. Both copy what is harmless and escape the rest, but `appendJsonString` remembers where an unchanged run starts and flushes it in one `append`, whereas `appendVisible` decides and appends for each character separately. The table is the format a person reads at a terminal, and its titles, subtitles and paths are probably almost all plain ASCII, so the slower treatment falls on the most common input.

The cause is the order of the tests in `appendVisible`. After newline, tab and the other control characters, the next branch is `validSequenceAt`, and it takes ordinary letters as well as multi-byte characters. For a letter, that function computes a length of 1, takes a one-byte `substr` and calls `foundation::isValidUTF8` on it. The answer is always true for a byte below 0x80, so the call buys nothing. Then comes an `append` of a single byte.

The JSON side already has the better scan. It loads eight bytes into `word`, asks `needsEscapeCheck` whether any of them needs attention, and skips all eight when none does. Only bytes of 0x80 or above reach `validSequenceAt`. What keeps the table from using this is that `needsEscapeCheck` has the quote and the backslash built in, while the table copies both of those and escapes 0x7f instead.

Copying the JSON loop into `appendVisible` with different constants would be the shortest way, but it would leave two copies of a scan whose details matter: the bounds check before `memcpy`, the handling of a failed word and the treatment of a truncated sequence. I prefer to move the scan into one function, `plainRunEnd`, which returns the index where the unchanged run starting at `i` stops. Each writer then appends that run and deals only with its own escapes.

The set of escaped ASCII characters is the only thing that differs between the scans, so it becomes a template parameter pack. JSON asks for `plainRunEnd<'"', '\\'>` and the table for `plainRunEnd<'\x7f'>`. Passing the characters at run time would also work, but then the masks in the eight-byte test would no longer be built from compile-time constants. With the pack, a fold expression in `needsEscapeCheck` yields the same two `hasZeroByte` tests for JSON as today, and a single one for the table.

I also consider validating the whole string once with `isValidUTF8` and then looking only for control characters. That adds a pass over every text, and a string with a single bad byte would still need the character-by-character path to find which byte to escape. A 256-entry lookup table would handle the ASCII cases neatly, but it looks at one byte at a time and gives up the eight-byte step that JSON strings have now.

Take the 16-byte text `Documents/é.txt`, where é occupies two bytes. Today `appendVisible` makes 15 calls to `isValidUTF8` and 15 appends, one for each character. With the shared scan, the first eight bytes pass as one word. The second word contains é and fails, so `s` and `/` go by singly, é is validated once, and the last four bytes follow singly because fewer than eight remain. The result is one validation and one append of 16 bytes, with identical output.

An input with an escape shows that the boundaries hold. In `Library`, a tab and then `A`, the tab is at index 7. `plainRunEnd` returns 7, the seven letters are appended together, and the tab is written as a backslash and `t`. The loop increment moves `i` to 8, the next run ends at 9, which is the size, and `A` is appended before the function returns. The present lines produce the same ten characters, but with eight separate validations for the letters.

The end of the text needs care in both writers. When the last byte is an escaped one, the increment leaves `i` equal to `bytes.size()`. `plainRunEnd` then returns that same index without reading anything, and `substr` at the size with length zero is valid and gives an empty view. An empty input takes the same path on the first pass. This is why the loops have no condition of their own and stop when the run reaches the end.

Invalid bytes keep their treatment because the decision still rests on `validSequenceAt`. A lone 0xff gives a length of 0, the run stops there, and the table writes `\xff` while JSON writes `\udcff`. A 0xc3 as the final byte claims two bytes, fails the size check and is escaped in the same way. After an invalid lead byte only that byte is consumed, so the bytes following it are examined afresh, as they are today.

The byte 0x7f is where sharing could go wrong unnoticed. JSON copies it unchanged at present, since it lies between 0x20 and 0x80 and is neither a quote nor a backslash, while the table writes `\x7f`. Because the character appears only in the table's pack, both behaviours survive. In the other direction, quotes and backslashes stay unescaped in the table, which matters for anyone comparing its output.

`validSequenceAt` becomes narrower as a result. `plainRunEnd` calls it only for bytes of 0x80 or above, so its case for a one-byte sequence has no use and can go, with its comment saying that it deals with multi-byte sequences. The comment on `needsEscapeCheck` also has to change, since it speaks of JSON strings and names the two characters. Its remark about borrows stays true, because the arithmetic is the same.

One cost remains: when a word fails, the bytes before the offending one advance singly, and the word test is repeated after each while eight bytes remain. The JSON loop already behaves this way. Locating the first marked byte from the mask would avoid it, but it would depend on byte order and on the borrow behaviour, which is more than this calls for. The scan keeps no state, so it is safe for rows written in chunks on several processors.

`row-writers-test.cpp` already calls `appendJsonString` directly, but `appendVisible` is internal and has to be tested through `appendTableQuery`. A test should place a tab, 0x7f, a quote, a backslash, a stray byte and a two-byte character at each offset from 0 to 16 in otherwise plain text and compare both formats with the expected strings. That covers positions inside a word, across two words and in the short tail. A truncated sequence at the end and an empty text complete the set.

@@ -13,10 +13,10 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte starts none.
+// Length of the valid multi-byte UTF-8 sequence at bytes[i], or 0 when the byte starts none.
 size_t validSequenceAt(std::string_view bytes, size_t i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > bytes.size()) return 0;
     return foundation::isValidUTF8(bytes.substr(i, n)) ? n : 0;
 }
@@ -27,14 +27,37 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// True when one of the eight bytes of `word` needs more than copying into a JSON string: a
-// control character, a byte of 0x80 or above, '"' or '\\'. Each test is exact as a whole,
-// though a borrow may mark bytes above the first one found.
+// True when one of the eight bytes of `word` needs more than copying: a control character below
+// 0x20, a byte of 0x80 or above, or one of the ASCII characters `kEscaped`. Each test is exact
+// as a whole, though a borrow may mark bytes above the first one found.
+template <char... kEscaped>
 bool needsEscapeCheck(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = kOnes * 0x80;
     auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
     return (word & kHighs) != 0 || ((word - kOnes * 0x20) & ~word & kHighs) != 0 ||
-           hasZeroByte(word ^ (kOnes * '"')) || hasZeroByte(word ^ (kOnes * '\\'));
+           (hasZeroByte(word ^ (kOnes * kEscaped)) || ...);
+}
+
+// The end of the run from bytes[i] on that goes out unchanged: valid UTF-8 with no control
+// character below 0x20 and none of the ASCII characters `kEscaped`. Returns `i` itself when
+// the byte there has to be escaped, and bytes.size() when nothing further has to be.
+template <char... kEscaped>
+size_t plainRunEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        // Plain ASCII, most of every row, goes by eight bytes at a time.
+        uint64_t word;
+        while (i + sizeof word <= bytes.size() &&
+               (std::memcpy(&word, bytes.data() + i, sizeof word),
+                !needsEscapeCheck<kEscaped...>(word)))
+            i += sizeof word;
+        if (i == bytes.size()) break;
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || ((c == kEscaped) || ...)) break;
+        const size_t n = c < 0x80 ? 1 : validSequenceAt(bytes, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // Rows are written a block at a time, the rows of a block in chunks on all processors. A block
@@ -46,27 +69,20 @@
 
 // Text for the terminal: printable UTF-8 as is; control characters and stray bytes escaped.
 void appendVisible(std::string& out, std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+    for (size_t i = 0;; ++i) {
+        const size_t end = plainRunEnd<'\x7f'>(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return;
+        i = end;
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
             out += "\\n";
-            ++i;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-            ++i;
-        } else if (size_t n = validSequenceAt(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
         } else {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-            ++i;
         }
     }
 }
@@ -87,27 +103,12 @@
 
 void appendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
-    size_t run = 0;  // start of the bytes that go out unchanged
-    auto flush = [&](size_t upTo) { out.append(bytes.substr(run, upTo - run)); };
-    for (size_t i = 0; i < bytes.size();) {
-        // Plain ASCII, most of every row, goes by eight bytes at a time.
-        uint64_t word;
-        while (i + sizeof word <= bytes.size() &&
-               (std::memcpy(&word, bytes.data() + i, sizeof word), !needsEscapeCheck(word)))
-            i += sizeof word;
-        if (i == bytes.size()) break;
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (size_t n = validSequenceAt(bytes, i)) {
-                i += n;
-                continue;
-            }
-        }
-        flush(i);
+    for (size_t i = 0;; ++i) {
+        const size_t end = plainRunEnd<'"', '\\'>(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        i = end;
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -135,9 +136,7 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
         }
-        run = ++i;
-    }
-    flush(bytes.size());
+    }
     out += '"';
 }
 
